The employee window's two-desk benchmark times only the opening of the window. Once the window is open, it also reads the employee it shows again from the file after another desk has committed, and no figure covers that cost. Please add a benchmark for an employee shown again in a window that was already open when another desk committed, compared with the same showing at one desk, at 10,000 and 30,000 employees. It needs no goal yet. It should fail visibly if the page misses the commit. The existing benchmarks keep their names, order and goals.

BM_EmployeeWindowAfterACommitAgainstOneDesk puts two contexts on one file, lets another desk commit a change of employee 1 between their two readings, and then times one thing per context: an employees::frmPrac made, shown and its events processed. The file's opening comment describes the same scope, since its third figure holds an opening to an opening. Whatever the window does after it has opened is never timed in this comparison.

That leaves out a cost the clerk meets far more often than an opening. The window's header says that, where another desk has committed since the five recordsets were read, the shown employee's rows are read again from the file each time he is shown. An office with two desks probably pays for that at nearly every click, while the opening is paid once. If the re-read became expensive, for example by reading whole tables, the present figure could hide it inside the much larger work of building the form.

The showing I time is PokazPonownie. It is public and documented as showing the selected employee again on the selected page, so the benchmark needs no knowledge of the list widget or of how a click reaches its handler. Selecting another list item would resemble a click more closely, but it would rest on a widget name and a signal connection that I would have to check. WypiszPracownika is public too, but it is the lower-level dispatcher, and I am less sure that the re-read happens inside it.

One showing is probably a short piece of work, and a single short interval on a shared machine says little. The step therefore shows the employee Showings times, which is 20, and processes the events after each showing so that the painting is included. The figure and the floor both do this 20 times, so the ratio stays meaningful. The reported milliseconds cover all 20 showings, and a showings counter sits beside them so that a reader can divide.

The arrangement of the two desks is exactly what the existing benchmark already builds, so I do not want a second copy of it. The body becomes afterACommitAgainstOneDesk, which takes what is timed and the goal, and two thin benchmark functions call it. A second copy would bring its own warm-up, its own commit and its own floor context, and the two could drift apart until their figures no longer compared the same situation.

The order of the setup matters for the new case. The figure's window has to be open before the other desk commits, otherwise it would simply open on fresh data, which the existing figure already measures. So the first context is started, its window is opened, the other connection sets miasto to Radom for employee 1, and only then is the second context started and its window opened. The second desk has seen no commit since its own reading, which is what makes it the floor.

For the opening case the sequence stays as it is today. The helper that makes a window ready does nothing when the opening itself is timed, so both unique_ptrs are still empty when the timed step runs, and the step makes, shows and processes as before. With state.range(0) at 10000, the present lines time one opening after the commit and one at one desk. The new lines time the same pair under the same name and still pass 1.2 as the goal.

For the new case at 10000, both openings are untimed. The figure's step then calls PokazPonownie 20 times on the window that was open across the commit, and the floor's step calls it 20 times on the window whose desk started after the commit. At 30000 the number of showings is the same and only the tables are larger. A re-read by key should cost nearly the same at both sizes, so running both arguments would expose a showing whose cost grows with the number of employees.

The warm-up needs the same care. Today a window on a ten-employee file is opened and closed first, so that neither step pays for the style, the fonts and the form's first build. A first showing again may have costs of its own, so the warm-up now runs through the same readying and the same step as the pair. When the opening is timed, that is still one window opened and closed.

The window pointers move out of the measuring loop, because in the new case they must exist before it. Both registrations ask for exactly one iteration, so in the opening case each pointer is still null when its window is made, and no old window is destroyed inside the timed step. The pointers are declared after the two contexts, so the windows go before the contexts they refer to.

A benchmark that silently measured the wrong thing would be worse than none, so the check on the page has to cover the new case. The present check reads txt_1_miasto in the figure's window and skips with an error unless it says Radom. It applies unchanged after the showings, where it proves that the open window really picked up the other desk's change. Its message speaks of a window opened after the commit, which would be false there, so the new case gets a message of its own and the opening keeps the present one.

I also check the floor's window for Radom. Its context reads the recordsets after the commit, so the town must already be there. If it were missing, the two pages would be showing different data and the ratio would compare unequal work. The check holds for the opening as well, because the second context starts after the commit in both cases. The count of listed employees stays checked for both windows.

I set no goal for the new figure and pass 0, as the task allows. The floor probably reads nothing from the file while the figure reads one employee's rows, so the ratio depends on how heavy the page's own drawing is. Guessing a limit such as the opening's 1.2 would give a number nobody has grounds for. Once the ratio has been measured over a number of runs, a limit can be passed in the same argument.

The new benchmark is registered after the existing ones, so a run of the whole program reaches the earlier figures in the same process state as today. Its name does not contain the name of any existing benchmark, so a filter on one of those full names does not pick it up. The opening comment gains the fourth figure, and the comment over the shared body describes a step rather than only an opening. What still has to be checked is whether the script that collects the figures lists benchmarks by name, in which case it would need the new one added.

@@ -9,7 +9,9 @@
 // instructions: the window's own widgets and its first employee's page are more than the
 // floor shows; the count of the first figure is held to the same benchmark built on the code
 // before the re-read at each opening (70cf20a, see README.md). The third figure holds the
-// opening after another desk's commit to the same opening at one desk.
+// opening after another desk's commit to the same opening at one desk. The fourth holds the
+// employee shown again, in a window already open when another desk commits, to the same
+// showing at one desk; no goal is set for it.
 #include "GeneratedDb.h"
 #include "Measure.h"
 #include "app/StartRecordsets.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int Employees = 10000;
+// How many times one step of the fourth figure shows the employee again: a single showing is
+// short for a shared machine.
+constexpr int Showings = 20;
 
 // The floor: the list the window shows, read through the C API and shown.
 void listShown(db::Database& d)
@@ -97,15 +102,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The opening after another desk's commit against the same opening at one desk, at `n`
+// What a step of the two desks' figures does: opens the window, or shows the employee of a
+// window already open again (Showings times).
+enum class Timed { Opening, ShowingAgain };
+
+// A step after another desk's commit against the same step at one desk, at `n`
 // employees (state.range(0)): two contexts on one file, each with the five employee
 // recordsets read as the start reads them (untimed); between the two readings another desk
-// commits a change of one employee, so that the first context (the figure's) opens after a
-// commit and the second (the floor's) with none since its reading. Before the pair, a window
-// is opened and closed on a file of ten employees (untimed), so that neither step pays what
-// the first window of a process meets (the style, the fonts, the form's first build). Goal:
-// 1,2 in instructions.
-void BM_EmployeeWindowAfterACommitAgainstOneDesk(benchmark::State& state)
+// commits a change of one employee, so that the first context (the figure's) takes its step
+// after a commit and the second (the floor's) with none since its reading. Where the step
+// shows the employee again, each context's window is opened right after its reading
+// (untimed), so that the figure's is open when the other desk commits. Before the pair, the
+// step is taken once on a file of ten employees (untimed), so that neither step pays what
+// the first window of a process meets (the style, the fonts, the form's first build).
+// `goal`: in instructions, 0 for none.
+void afterACommitAgainstOneDesk(benchmark::State& state, Timed timed, double goal)
 {
     const int employees = int(state.range(0));
     ui::AnsweringDialogs dialogs(ui::Answer::Yes);
@@ -114,43 +125,75 @@
         ctx.Polaczenie = std::move(d);
         core::OtworzStartoweRecordsety(ctx);
     };
+    const auto opened = [](core::AppContext& ctx, std::unique_ptr<employees::frmPrac>& w) {
+        w = std::make_unique<employees::frmPrac>(ctx, 0);
+        w->show();
+        QApplication::processEvents();
+    };
+    // A context's window before its step: open where the step shows its employee again.
+    const auto madeReady = [&](core::AppContext& ctx, std::unique_ptr<employees::frmPrac>& w) {
+        if (timed == Timed::ShowingAgain)
+            opened(ctx, w);
+    };
+    const auto step = [&](core::AppContext& ctx, std::unique_ptr<employees::frmPrac>& w) {
+        if (timed == Timed::Opening) {
+            opened(ctx, w);
+            return;
+        }
+        for (int i = 0; i < Showings; ++i) {
+            w->PokazPonownie();
+            QApplication::processEvents();
+        }
+    };
     {
         core::AppContext warm;
+        std::unique_ptr<employees::frmPrac> w;
         started(warm,
                 bench::cachedDatabase(QStringLiteral("employees-10"), [] { return bench::employeesDatabase(10); }));
-        employees::frmPrac w(warm, 0);
-        w.show();
-        QApplication::processEvents();
+        madeReady(warm, w);
+        step(warm, w);
     }
     core::AppContext afterACommit, oneDesk;
+    std::unique_ptr<employees::frmPrac> a, b;
     started(afterACommit, bench::cachedDatabase(QStringLiteral("employees-%1").arg(employees),
                                                 [&] { return bench::employeesDatabase(employees); }));
+    madeReady(afterACommit, a);
     {
         auto other = bench::openedAsTheStartOpensIt(afterACommit.db().path());
         other->exec(QStringLiteral("UPDATE PRACDP SET miasto = ? WHERE PRC_ID = ?"), {QStringLiteral("Radom"), 1});
     }
     started(oneDesk, bench::openAsProgram(afterACommit.db().path()));
+    madeReady(oneDesk, b);
     bench::Times figure, floor;
     for (auto _ : state) {
-        std::unique_ptr<employees::frmPrac> a, b;
-        const auto opened = [](core::AppContext& ctx, std::unique_ptr<employees::frmPrac>& w) {
-            w = std::make_unique<employees::frmPrac>(ctx, 0);
-            w->show();
-            QApplication::processEvents();
-        };
-        bench::inTurn([&] { figure += bench::timesOf([&] { opened(afterACommit, a); }, bench::Step::Figure); },
-                      [&] { floor += bench::timesOf([&] { opened(oneDesk, b); }, bench::Step::Floor); });
+        bench::inTurn([&] { figure += bench::timesOf([&] { step(afterACommit, a); }, bench::Step::Figure); },
+                      [&] { floor += bench::timesOf([&] { step(oneDesk, b); }, bench::Step::Floor); });
         if (a->IloscPrac() != employees || b->IloscPrac() != employees) {
             state.SkipWithError("the window does not list every employee");
             return;
         }
-        if (a->findChild<QLineEdit*>(QStringLiteral("txt_1_miasto"))->text() != QLatin1String("Radom")) {
-            state.SkipWithError("the window opened after the commit does not show it");
+        const auto showsTheCommit = [](const employees::frmPrac& w) {
+            return w.findChild<QLineEdit*>(QStringLiteral("txt_1_miasto"))->text() == QLatin1String("Radom");
+        };
+        if (!showsTheCommit(*a)) {
+            state.SkipWithError(timed == Timed::Opening ? "the window opened after the commit does not show it"
+                                                        : "the employee shown again does not show the commit");
+            return;
+        }
+        if (!showsTheCommit(*b)) {
+            state.SkipWithError("the window at one desk does not show the commit made before its start");
             return;
         }
         state.SetIterationTime(figure.wall);
     }
-    bench::figureFloorAndGoal(state, figure, floor, 1.2);
+    bench::figureFloorAndGoal(state, figure, floor, goal);
+    if (timed == Timed::ShowingAgain)
+        state.counters["showings"] = Showings;
+}
+
+void BM_EmployeeWindowAfterACommitAgainstOneDesk(benchmark::State& state)
+{
+    afterACommitAgainstOneDesk(state, Timed::Opening, 1.2);
 }
 BENCHMARK(BM_EmployeeWindowAfterACommitAgainstOneDesk)
     ->Arg(10000)
@@ -159,6 +202,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The times are those of all the showings of a step (the counter "showings").
+void BM_EmployeeShownAgainAfterACommitAgainstOneDesk(benchmark::State& state)
+{
+    afterACommitAgainstOneDesk(state, Timed::ShowingAgain, 0);
+}
+BENCHMARK(BM_EmployeeShownAgainAfterACommitAgainstOneDesk)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
